In the privacy mask pages, the code that handles one mask's values repeats itself. The clean-up before a SET and the one after a GET each write out the same empty list edit. The numbered coordinate keys repeat one index check per side. A list edit tests each page-wide value once to see whether it was given and again to store it, and modify and list edit both copy a rectangle side by side. Please state each of these rules once, so that a later change cannot miss a copy. Replies, results and stored masks must stay exactly as they are.

The SET and GET handling in these templates depends on telling "not given" from a real value. That rule is written out again wherever a request is cleared, staged or applied. Nothing is wrong with the results today. The weakness is that several places must agree and nothing in the code makes them agree, so I want to remove the copies without changing behaviour.

The clearest case is begin_set and reset_after_get. Both copy g_currset.privacymask into work, put method back to kNone, zero flags, clear list and mark its values as missing. They differ in only two respects. begin_set calls campage_BeginSet and marks req with not_given, while reset_after_get makes req a free entry and sets the result to 200. If a page-wide value were added to the list edit and its marker put into only one of the two functions, a zero left by the memset would look like a value that the client sent.

I move the common part into clear_request and leave the two differences in the callers. Making begin_set call reset_after_get would be shorter, but it would be misleading. free_entry leaves colour and coordinates at zero, whereas a SET needs the kColourNotGiven and kNotGiven markers in req, so begin_set would have to overwrite what the reset had just written. A boolean parameter would only hide the same difference inside a shared function.

The order of statements changes slightly, because req is now prepared after list instead of before it. This has no effect: work, list, req, method and flags are separate members of the page, and none of these assignments reads another one's result. campage_BeginSet still comes first in begin_set, and it only sets the result to 200 and records that a SET has run. The explanation of why work is copied afresh moves with the memcpy, since it describes that line.

The second repetition is in the setters for the numbered coordinate keys. SetPrivacymaskArrLeft, Top, Right and Bottom each fetch the list entry, test it for null, and then call either coordinate or refuse. Only the member differs between them. Because they sit in PM_PAGE_SETTERS, each of these bodies is also expanded for both pages, and a change to the check has to be made four times inside a macro, which is an awkward place to edit.

I give that logic to set_list_coordinate, a template that takes a pointer to the member. The macro then only names the side, as in &decltype(page.req)::masking_left. The type of page.req is the entry type of the page in question, so the same macro text suits both layouts. The alternative is to pass kLeft, kTop, kRight or kBottom and map the flag to a field, but that needs a switch with a default branch that can be wrong. A member pointer cannot name a side that the entry lacks.

The names and the signature of the generated setters stay the same. A parameter row stores a CgiSetter, a function that takes one const char* and returns int, so I cannot replace these functions with anything that needs more context. That is why the thin wrappers remain. A refused value still goes through coordinate with the page's own result, and a missing entry still ends in refuse with that same result. The new helper does not touch flags either, just as the old bodies did not.

The third case is the beginning of list_edit. It compares masking_enable and, for the FCB layout, masking_color_a and masking_color_b with kColourNotGiven to compute any. After the error branch it makes the same comparisons again to decide what to store. A value added to the second group but not to the first would be stored only when another value happened to come with it, and a request that carried it alone would be refused.

take_given merges the two steps. It stores the value if it was given and reports whether it did so. This means that work is written before the check of any, which needs a moment's thought. If any ends up false, every call returned false, and therefore nothing was stored. The error branch is still reached with work unchanged by this code, and it logs the same text and returns -1 as before.

The results have to be combined with |= and not with ||. A short circuit would skip the later calls as soon as one value had been found, and those calls now do the storing. Take an FCB list edit with masking_color_a=3 and masking_color_b=7 and no masking_enable. The present code finds any true and stores 3 and 7, leaving masking_enable alone. The new code gets false, true and true from the three calls, and it stores the same 3 and 7. With ||, the 7 would be lost.

The marker is 0xFFFFFFFF and not zero, so masking_enable=0 is a given value: take_given stores the 0 and returns true, just as the present comparison lets it through. I make the helper a template over the value type, so it works with whatever type the section declares for these fields. The colour of a single list entry follows the same rule and uses the same helper. There the return value is ignored, because a numbered colour has never counted as a page-wide value.

The last repetition is the four assignments that carry a rectangle from one entry to another. modify uses them to keep the stored rectangle when no side was given, and list_edit uses them when all four were. copy_sides does this for both. Assigning the whole entry instead would be wrong in either place: in modify it would overwrite the name and colour that the request brought, and in list_edit it would replace stored values with missing markers.

Suppose a modify names a mask stored at 100, 200, 300, 400 and gives only a new name. flags is 0, and the present code copies the four numbers into q one at a time. copy_sides writes the same four numbers into q and leaves the new name there. In a list edit with masking3_left=10 and no other side for that mask, the condition around the copy is still false, so the stored rectangle stays as it is in both versions.

Tests should pin down the outcomes that a slip here would change. One should send both FCB block colours without masking_enable and expect both to be stored, and another should send masking_enable=0 alone and expect it to be accepted. A request with numbered keys but no method and no page-wide value must still fail. Sending each numbered side in turn would catch a wrong member in the macro. A list edit followed by a GET and a second SET with fewer keys would show that nothing survives from the first one. Both pages need these cases where the keys exist, since the two layouts instantiate the templates separately.

@@ -107,14 +107,30 @@
   e->masking_left = e->masking_top = e->masking_right = e->masking_bottom = kNotGiven;
 }
 
-// The start of a SET and the reset after a GET.
-template <class Entry>
-void begin_set(MaskPage<Entry>* p) {
-  campage_BeginSet(&p->state);
+// Copies the rectangle alone; id, name and colour of the target stay.
+template <class Entry>
+void copy_sides(Entry* to, const Entry& from) {
+  to->masking_left = from.masking_left;
+  to->masking_top = from.masking_top;
+  to->masking_right = from.masking_right;
+  to->masking_bottom = from.masking_bottom;
+}
+// Stores a list edit's value if the request gave it, and tells whether it did. Only for values
+// whose missing marker is kColourNotGiven.
+template <class T>
+bool take_given(const T& given, T* stored) {
+  if (given == kColourNotGiven) return false;
+  *stored = given;
+  return true;
+}
+
+// What the start of a SET and the reset after a GET have in common: a fresh work copy, no method,
+// no coordinate flags and a list edit without values. req is left to the caller.
+template <class Entry>
+void clear_request(MaskPage<Entry>* p) {
   // Starts from the stored section each time, so changes left in work by a SET that failed halfway
   // cannot reach the next one.
   std::memcpy(&p->work, &g_currset.privacymask, sizeof(p->work));
-  not_given(&p->req);
   p->method = kNone;
   p->flags = 0;
   std::memset(&p->list, 0, sizeof(p->list));
@@ -125,23 +141,21 @@
   }
   for (int i = 0; i < kSlots; ++i) not_given(&slots<Entry>(p->list)[i]);
 }
+// The start of a SET.
+template <class Entry>
+void begin_set(MaskPage<Entry>* p) {
+  campage_BeginSet(&p->state);
+  clear_request(p);
+  not_given(&p->req);
+}
 // Unlike begin_set, this leaves req as a free entry with zero colour and coordinates and sets the
 // result itself. With method back at kNone, the next GET lists the stored masks instead of
 // repeating the last action.
 template <class Entry>
 void reset_after_get(MaskPage<Entry>* p) {
-  std::memcpy(&p->work, &g_currset.privacymask, sizeof(p->work));
+  clear_request(p);
   free_entry(&p->req);
-  p->method = kNone;
-  p->flags = 0;
   p->state.result = 200;
-  std::memset(&p->list, 0, sizeof(p->list));
-  p->list.masking_enable = kColourNotGiven;
-  if constexpr (!MaskPage<Entry>::kZkr) {
-    p->list.fcb.masking_color_a = kColourNotGiven;
-    p->list.fcb.masking_color_b = kColourNotGiven;
-  }
-  for (int i = 0; i < kSlots; ++i) not_given(&slots<Entry>(p->list)[i]);
 }
 
 // ---- setters ------------------------------------------------------------------------
@@ -226,6 +240,13 @@
 Entry* list_entry(MaskPage<Entry>* p) {
   if (g_index < 0 || g_index >= kSlots) return nullptr;
   return &slots<Entry>(p->list)[g_index];
+}
+// One side of the list entry being set. The caller names the side by its member, so the check of
+// the entry stands here once for all four keys.
+template <class Entry>
+int set_list_coordinate(MaskPage<Entry>* p, const char* v, int32_t Entry::*side) {
+  Entry* e = list_entry(p);
+  return e ? coordinate(v, &(e->*side), &p->state.result) : refuse(&p->state.result);
 }
 
 // A parameter row holds a plain function that takes only the value, so the page cannot be passed
@@ -268,20 +289,16 @@
     return e ? set_colour(&page, v, &e->masking_color) : refuse(&page.state.result);                                  \
   }                                                                                                                   \
   int SetPrivacymaskArrLeft_##P(const char* v) {                                                                      \
-    auto* e = list_entry(&page);                                                                                      \
-    return e ? coordinate(v, &e->masking_left, &page.state.result) : refuse(&page.state.result);                      \
+    return set_list_coordinate(&page, v, &decltype(page.req)::masking_left);                                          \
   }                                                                                                                   \
   int SetPrivacymaskArrTop_##P(const char* v) {                                                                       \
-    auto* e = list_entry(&page);                                                                                      \
-    return e ? coordinate(v, &e->masking_top, &page.state.result) : refuse(&page.state.result);                       \
+    return set_list_coordinate(&page, v, &decltype(page.req)::masking_top);                                           \
   }                                                                                                                   \
   int SetPrivacymaskArrRight_##P(const char* v) {                                                                     \
-    auto* e = list_entry(&page);                                                                                      \
-    return e ? coordinate(v, &e->masking_right, &page.state.result) : refuse(&page.state.result);                     \
+    return set_list_coordinate(&page, v, &decltype(page.req)::masking_right);                                         \
   }                                                                                                                   \
   int SetPrivacymaskArrBottom_##P(const char* v) {                                                                    \
-    auto* e = list_entry(&page);                                                                                      \
-    return e ? coordinate(v, &e->masking_bottom, &page.state.result) : refuse(&page.state.result);                    \
+    return set_list_coordinate(&page, v, &decltype(page.req)::masking_bottom);                                        \
   }
 
 // The suffix becomes part of each function's name, and the parameter tables below refer to the
@@ -505,10 +522,7 @@
   // given the request fails, since mixing new and stored sides could describe an area nobody asked
   // for.
   if (p->flags == 0) {
-    q.masking_left = stored.masking_left;
-    q.masking_top = stored.masking_top;
-    q.masking_right = stored.masking_right;
-    q.masking_bottom = stored.masking_bottom;
+    copy_sides(&q, stored);
   } else if (p->flags != kAll) {
     PM_LOG("Position is not set. [TOP: %d, BOTTOM: %d], [LEFT: %d, RIGHT: %d]\n", q.masking_top, q.masking_bottom,
            q.masking_left, q.masking_right);
@@ -528,17 +542,15 @@
   PrivacyMaskSetting& l = p->list;
   // At least one page-wide value must be present. A request with neither a method nor such a value
   // fails, even if it carries numbered keys.
-  bool any = l.masking_enable != kColourNotGiven;
-  if constexpr (!MaskPage<Entry>::kZkr)
-    any = any || l.fcb.masking_color_a != kColourNotGiven || l.fcb.masking_color_b != kColourNotGiven;
+  bool any = take_given(l.masking_enable, &p->work.masking_enable);
+  if constexpr (!MaskPage<Entry>::kZkr) {
+    // "|=" and not "||": every call has to run, since each one also stores its value.
+    any |= take_given(l.fcb.masking_color_a, &p->work.fcb.masking_color_a);
+    any |= take_given(l.fcb.masking_color_b, &p->work.fcb.masking_color_b);
+  }
   if (!any) {
     PM_LOG("Method parameter error [SETTED METHOD:%d]\n", p->method);
     return -1;
-  }
-  if (l.masking_enable != kColourNotGiven) p->work.masking_enable = l.masking_enable;
-  if constexpr (!MaskPage<Entry>::kZkr) {
-    if (l.fcb.masking_color_a != kColourNotGiven) p->work.fcb.masking_color_a = l.fcb.masking_color_a;
-    if (l.fcb.masking_color_b != kColourNotGiven) p->work.fcb.masking_color_b = l.fcb.masking_color_b;
   }
   // The number in a key only groups the values of one mask; the id decides which one is edited.
   // masking3_id=5 changes the mask with id 5 in whatever slot it sits, and an id that matches
@@ -550,15 +562,12 @@
       Entry& e = slots<Entry>(p->work)[i];
       if (e.masking_id != given.masking_id) continue;
       if (given.masking_name[0] != '\0') std::memcpy(e.masking_name, given.masking_name, sizeof(e.masking_name));
-      if (given.masking_color != kColourNotGiven) e.masking_color = given.masking_color;
+      take_given(given.masking_color, &e.masking_color);
       // Unlike in modify, an incomplete set of sides is not refused: the rectangle stays as stored
       // while the name and colour are still applied.
       if (given.masking_left != kNotGiven && given.masking_top != kNotGiven && given.masking_right != kNotGiven &&
           given.masking_bottom != kNotGiven) {
-        e.masking_left = given.masking_left;
-        e.masking_top = given.masking_top;
-        e.masking_right = given.masking_right;
-        e.masking_bottom = given.masking_bottom;
+        copy_sides(&e, given);
         // Earlier masks of the list may already be changed at this point, but only in work, so
         // giving up here leaves the stored section as it was.
         if (!block_rect(&e)) return -1;
